The test of the shipped almanac collections does not make sure that it reads the shipped files. It runs without a fresh user, so a copy of a collection in the current user's program folder is checked instead, and a broken shipped file can pass or a good one fail. The test should always check the installed files, and the precedence of the user's own copy should be tested too.

The test `AreWellFormedAndTheTranslationsMatch` is a plain `TEST`. Its only preparation is `setInstalledDataFolder(QString())`, which clears an override of the installed data folder. It then takes each path from `findDataFile`, and that function looks in the per-user program folder first and in the installed data folder second. Nothing here empties the program folder, so whatever the environment points at takes part in the lookup. The only check on the path is `ASSERT_FALSE(path.isEmpty())`, which a user's own copy satisfies just as well.

Take a developer whose program folder holds a `klndrm.ini` with a single section `[0314]` and the key `1`. Under the present lines `path` names that copy, and the test judges it while the shipped `klndrm.ini` is never opened. With a fresh user the program folder is empty, so the same lookup falls through to the installed folder and `path` names the shipped file. On a machine without such a copy both forms read the same file, which is why the weakness is easy to overlook.

The cure is to run the test on `test::Fixture`, which gives every test empty config and data folders through its `home` member. I derive a class named `ShippedAlmanacFiles` from it, so the suite and the test keep their names, and I move the reset of the installed folder into its `SetUp`. `AlmanacFiles` would be the wrong base, because it exists for tests that see only the files they write themselves. I could also build the path from `installedDataFolder()` and skip `findDataFile`, but then the test would no longer show that the program's own lookup reaches the shipped files. I keep the lookup and add a check that its result is the file of that name in the installed folder.

That comparison should not depend on how a path is spelled, since an installed folder may be reached through a link or contain a relative step. I therefore compare `canonicalFilePath()` on both sides through a small helper, which needs the `QFileInfo` header. `canonicalFilePath()` gives an empty string for a file that does not exist, but this cannot hide a failure: `path` is already known to be non-empty and should name an existing file, so a missing shipped file makes the two sides differ.

The lookup order is the reason the fresh user matters, so I pin it in a test of its own. Before anything is written, `findDataFile` for `klndrm.ini` must give the shipped file. After `home.writeProgramFile` stores a section `[0314]` with `1=Vlastní`, the lookup must give the file in the program folder, and `nactikalendarium(14, 3)` must return exactly `Vlastní` with the language set to 1. If the precedence ever changes, this test says so directly. The checks on the contents of the collections stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -113,6 +114,18 @@
 
 namespace {
 
+// The installed files as a user with an empty program folder finds them: a copy
+// there goes before the shipped file and would be checked in its place.
+class ShippedAlmanacFiles : public test::Fixture {
+protected:
+    void SetUp() override { setInstalledDataFolder(QString()); }
+};
+
+// The file a path leads to, however the path is written; empty when there is none.
+QString fileAt(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // The sections of a file as they stand in its text, each with its keys in order.
 QList<std::pair<QString, QStringList>> sectionsOf(const QString &text) {
     QList<std::pair<QString, QStringList>> out;
@@ -127,11 +140,19 @@
 
 } // namespace
 
+TEST_F(ShippedAlmanacFiles, GiveWayToACopyInTheProgramFolder) {
+    const QString name = QStringLiteral("klndrm.ini");
+    EXPECT_EQ(fileAt(findDataFile(name)), fileAt(installedDataFolder() + QLatin1Char('/') + name));
+    home.writeProgramFile(name, QStringLiteral("[0314]\r\n1=Vlastní\r\n"));
+    EXPECT_EQ(fileAt(findDataFile(name)), fileAt(home.programFolder() + QLatin1Char('/') + name));
+    textsState().cislojazyka = 1;
+    EXPECT_EQ(nactikalendarium(14, 3), QStringList{"Vlastní"});
+}
+
 // The collections shipped in data/: Windows-1250 with CR LF lines, a section for a
 // real day (or, in the sayings, a month) once only, keys 1..n that the readers take
 // in full, and the Polish almanac lines the same days and years as the Czech ones.
-TEST(ShippedAlmanacFiles, AreWellFormedAndTheTranslationsMatch) {
-    setInstalledDataFolder(QString());
+TEST_F(ShippedAlmanacFiles, AreWellFormedAndTheTranslationsMatch) {
     const char *files[] = {"klndrm.ini", "klndrmpl.ini", "stalose.ini",  "stalose_pl.ini",
                            "prnstk.ini", "prnstk2.ini",  "prnstk_pl.ini"};
     QMap<QString, QMap<QString, QStringList>> years; // file -> section -> leading years of its lines
@@ -140,6 +161,7 @@
         const bool sayings = QByteArray(name).startsWith("prnstk");
         const QString path = findDataFile(QString::fromLatin1(name));
         ASSERT_FALSE(path.isEmpty());
+        ASSERT_EQ(fileAt(path), fileAt(installedDataFolder() + QLatin1Char('/') + QString::fromLatin1(name)));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
